The engine tests for adding, loading, removing, reloading and rolling back policies pack unrelated behaviours into two long tests, so one failed assertion hides every check after it. The history checks also compare version strings only, although one scenario deliberately has two policies with the same version, and the check after a broken reload merely counts entries. Give each of these behaviours its own test on a new engine. Have the history checks show which policy is current and which ones are stored, including after a failed rollback or reload. Keep the existing expectations.

AddRemoveAndExpressionChecks covers at least five subjects on one engine: rejecting a duplicate id, rejecting a broken expression, the two kinds of load error, evaluating a loaded document, and dropping the history on removal. ReloadAndRollbackHistories does the same with two engines, e and f, and then appends the unknown-id and broken-reload checks to whatever state f has reached.

The cost shows when something fails. Most of the steps are ASSERT_TRUE, which leaves the test function at once. If load_from_json(k_doc) returned an error, the checks on remove_policy and on the discarded history would not run at all, although they have nothing to do with loading. The test name would not tell the reader which behaviour broke either.

The second weakness is in what the history checks can see. The versions helper pushes only p.version, so two stored policies with the same version look identical. That matters because the f scenario builds exactly this situation: it adds 1.0 with role "first", reloads 2.0, then reloads another 1.0 with role "third".

With those inputs, versions(f, "p") gives 1.0 and 2.0 before the rollback, and 2.0 and 1.0 after it. The current policy is checked by role and has to be "first". Nothing checks that the 1.0 now at the end of the history is the "third" policy, even though the comment says so. An engine that appended a copy of "first" and lost "third" would produce the same two version strings and pass.

I therefore want each entry to be described by its version and its role together. After the same rollback the history then has to read "2.0 second" and "1.0 third", with "1.0 first" as the current policy. The faulty engine from the previous paragraph would give "1.0 first" as the last history entry, and the comparison would fail with a readable difference.

The broken-reload check has a similar hole. Its comment says that the reload changes nothing, but the code only expects the history to have two entries. An engine that overwrote the current policy without touching the history would still satisfy that count. Comparing the current policy and the full history after the failure says what the comment claims.

I replace versions instead of keeping it next to a second helper. Its callers are the two tests I am reworking, as far as these places show, and a version-only list is the very thing that hides mistakes. The new history helper keeps the order that policy_versions returns, which the engine's header documents as oldest first. A small label function does the formatting, so the current policy and the stored ones are described the same way.

The label reads the first rule as an RbacRule, so it only suits policies built with a role rule. I use at(0) and std::get, which both throw when that assumption is wrong, so a misuse surfaces as a test failure and not as undefined behaviour. The helper for the current policy returns "none" when get_policy gives a null pointer. The present rollback checks dereference that pointer directly.

A revision builder takes a version and a role and always uses the id "p". This keeps each history step on a short line and makes every entry distinguishable. One step keeps its policy without rules on purpose: the reload to 2.0 in the removal test. That way the suite still shows that reload_policy accepts an empty rule list, and since this policy is current and then removed, it never gets a label.

A shared fixture with a prepared engine would be the other obvious design. I decide against it because the tests need different starting states, and in a history test the sequence of adds and reloads is the content. A local PolicyEngine in each test costs one line and keeps the whole sequence in view. The steps inside a test still depend on their order, so the comment at the top has to say that and no longer suggest a dependence across all engine tests.

Splitting the tests lets me state a few consequences that the long versions leave out. In the swap scenario, a rollback to 1.0 leaves "2.0 b" in the history, so rolling back to 2.0 must restore the starting state. With equal versions, a second rollback to 1.0 finds "1.0 third" as the only match and must make it current, with "1.0 first" appended behind "2.0 second". Both follow from the rule that the first match is taken out and the replaced policy is appended.

The removal test gets a direct check of what its comment promises. After p is removed and added again as 3.0, a rollback to 1.0 has to report "Policy version not found: policy=p, version=1.0". That is the message form the existing check for 3.0 already pins down. Before the removal I also assert that the history holds "1.0 a", so the later emptiness check cannot pass merely because nothing was ever stored.

For load errors, the broken expression is already checked by kind, while the missing rules field is checked only by the start of its text. That text begins with "Policy definition error", so I add the matching kind, PolicyDefinition. The two cases then differ in the same terms. The message check remains, because the exact wording matters to callers.

The existing error texts stay as they are: the duplicate id, the unknown id for removal and reload, and the missing version 3.0. The unknown-id checks still run on an engine that holds another policy, so they cannot pass just because the engine is empty. No production code is involved, and the new tests use only what the engine's header already declares plus the file's own builders.

@@ -3,8 +3,9 @@
  * history. Small builders make rules, policies and one fixed admin context, and decisions are
  * often compared through their debug text, so the exact wording of a denial is part of the
  * contract. The first tests judge a lone policy with evaluate_policy, and the engine tests then
- * add, reload, roll back and remove policies by id. Those engine tests depend on call order, since
- * each step works on the state left by the one before.
+ * add, reload, roll back and remove policies by id. Every engine test starts from an empty engine.
+ * The steps inside one test depend on call order, since each works on the state left by the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,27 @@
                                    "read");
 }
 
-// Keeps the order of policy_versions, which the rollback test reads as oldest first. The current
-// version is not in the list: after 2.0 replaces 1.0, the result is just 1.0.
-std::vector<std::string> versions(const PolicyEngine& e, std::string_view id) {
-    std::vector<std::string> out;
-    for (const Policy& p : e.policy_versions(id)) out.push_back(p.version);
+// One step in the history of policy "p". The role tells apart revisions that share a version.
+Policy revision(std::string version, std::string role) {
+    return policy("p", {rbac(std::move(role))}, PolicyCombination::AllMustPass, std::move(version));
+}
+
+using Labels = std::vector<std::string>;
+
+// "version role", for policies whose first rule is a role rule. Any other policy throws here and so
+// fails the test.
+std::string label(const Policy& p) { return p.version + " " + std::get<RbacRule>(p.rules.at(0).value).role; }
+
+std::string current(const PolicyEngine& e, std::string_view id) {
+    const Policy* p = e.get_policy(id);
+    return p ? label(*p) : "none";
+}
+
+// Keeps the order of policy_versions, which the rollback tests read as oldest first. The current
+// policy is not in the list: after "2.0 b" replaces "1.0 a", the result is just "1.0 a".
+Labels history(const PolicyEngine& e, std::string_view id) {
+    Labels out;
+    for (const Policy& p : e.policy_versions(id)) out.push_back(label(p));
     return out;
 }
 
@@ -191,7 +208,7 @@
     }
 }
 
-TEST(PolicyEngine, AddRemoveAndExpressionChecks) {
+TEST(PolicyEngine, RejectsDuplicateId) {
     PolicyEngine e;
     ASSERT_TRUE(e.add_policy(policy("p", {rbac("admin")})));
     auto dup = e.add_policy(policy("p", {}));
@@ -200,7 +217,10 @@
     // The rejected duplicate had no rules, so a count of one shows that the stored policy was not
     // overwritten.
     EXPECT_EQ(e.get_policy("p")->rules.size(), 1u);
-
+}
+
+TEST(PolicyEngine, RejectsBrokenExpressionInLaterRule) {
+    PolicyEngine e;
     // The broken expression sits in the second rule, so the check must go on past a valid first
     // one. The error prefix appears twice in the message because the parser's own error text is
     // wrapped whole.
@@ -209,7 +229,10 @@
     EXPECT_EQ(bad.error().to_string(),
               "Policy expression error: policy 'q' has invalid expression: Policy expression error: unterminated string literal");
     EXPECT_EQ(e.get_policy("q"), nullptr);
-
+}
+
+TEST(PolicyEngine, LoadErrorsSeparateExpressionFromDefinition) {
+    PolicyEngine e;
     // The JSON itself is well formed, so loading gets as far as the expression check and reports
     // that kind instead of a definition error.
     auto json_bad = e.load_from_json(R"({"id":"q","version":"1","name":"n","rules":[{"type":"custom","expression":"user.x == \"abc"}],"combination":"all_must_pass","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})");
@@ -220,57 +243,90 @@
     ASSERT_FALSE(missing_rules);
     EXPECT_TRUE(missing_rules.error().to_string().starts_with("Policy definition error: invalid JSON: missing field `rules`"))
         << missing_rules.error().to_string();
+    EXPECT_EQ(missing_rules.error().kind(), K::PolicyDefinition);
+}
+
+TEST(PolicyEngine, LoadedDocumentIsEvaluated) {
+    PolicyEngine e;
     ASSERT_TRUE(e.load_from_json(k_doc));
     // Two of the three rules pass: the role rule and the action expression match, while level 5
     // does not equal 2^63. Two of three is more than half, so majority_pass allows.
     EXPECT_TRUE(e.evaluate("p1", admin_ctx()).allowed());
-
-    EXPECT_EQ(e.remove_policy("zz").error().to_string(), "Policy not found: zz");
+}
+
+TEST(PolicyEngine, RemoveDiscardsTheHistory) {
+    PolicyEngine e;
+    ASSERT_TRUE(e.add_policy(revision("1.0", "a")));
     // The reload moves version 1.0 into the history, which gives the removal below something to
     // discard.
     ASSERT_TRUE(e.reload_policy("p", policy("p", {}, PolicyCombination::AllMustPass, "2.0")));
+    ASSERT_EQ(history(e, "p"), (Labels{"1.0 a"}));
     ASSERT_TRUE(e.remove_policy("p"));
     // Adding the same id again starts with an empty history, so versions of the removed policy
     // cannot be rolled back into the new one.
-    ASSERT_TRUE(e.add_policy(policy("p", {})));
-    EXPECT_TRUE(versions(e, "p").empty());
-}
-
-TEST(PolicyEngine, ReloadAndRollbackHistories) {
-    PolicyEngine e;
-    ASSERT_TRUE(e.add_policy(policy("p", {rbac("a")}, PolicyCombination::AllMustPass, "1.0")));
-    ASSERT_TRUE(e.reload_policy("p", policy("p", {rbac("b")}, PolicyCombination::AllMustPass, "2.0")));
-    EXPECT_EQ(versions(e, "p"), (std::vector<std::string>{"1.0"}));
+    ASSERT_TRUE(e.add_policy(revision("3.0", "c")));
+    EXPECT_TRUE(history(e, "p").empty());
+    EXPECT_EQ(e.rollback_policy("p", "1.0").error().to_string(), "Policy version not found: policy=p, version=1.0");
+    EXPECT_EQ(current(e, "p"), "3.0 c");
+}
+
+TEST(PolicyEngine, UnknownIdsAreReported) {
+    PolicyEngine e;
+    // Another policy is present, so the errors are about the id and not about an empty engine.
+    ASSERT_TRUE(e.add_policy(revision("1.0", "a")));
+    EXPECT_EQ(e.remove_policy("zz").error().to_string(), "Policy not found: zz");
+    EXPECT_EQ(e.reload_policy("zz", policy("zz", {})).error().to_string(), "Policy not found: zz");
+    EXPECT_EQ(e.rollback_policy("zz", "1.0").error().kind(), K::PolicyNotFound);
+    EXPECT_TRUE(history(e, "zz").empty());
+}
+
+TEST(PolicyEngine, RollbackSwapsWithTheCurrentPolicy) {
+    PolicyEngine e;
+    ASSERT_TRUE(e.add_policy(revision("1.0", "a")));
+    ASSERT_TRUE(e.reload_policy("p", revision("2.0", "b")));
+    EXPECT_EQ(current(e, "p"), "2.0 b");
+    EXPECT_EQ(history(e, "p"), (Labels{"1.0 a"}));
     // Rollback is a swap: 1.0 leaves the history to become current, and the displaced 2.0 takes
     // its place there.
     ASSERT_TRUE(e.rollback_policy("p", "1.0"));
-    EXPECT_EQ(e.get_policy("p")->version, "1.0");
-    EXPECT_EQ(versions(e, "p"), (std::vector<std::string>{"2.0"}));
-
-    PolicyEngine f;
-    ASSERT_TRUE(f.add_policy(policy("p", {rbac("first")}, PolicyCombination::AllMustPass, "1.0")));
-    ASSERT_TRUE(f.reload_policy("p", policy("p", {}, PolicyCombination::AllMustPass, "2.0")));
+    EXPECT_EQ(current(e, "p"), "1.0 a");
+    EXPECT_EQ(history(e, "p"), (Labels{"2.0 b"}));
+    // Going back to 2.0 therefore restores the state before the first rollback.
+    ASSERT_TRUE(e.rollback_policy("p", "2.0"));
+    EXPECT_EQ(current(e, "p"), "2.0 b");
+    EXPECT_EQ(history(e, "p"), (Labels{"1.0 a"}));
+}
+
+TEST(PolicyEngine, RollbackTakesTheOldestOfEqualVersions) {
+    PolicyEngine e;
+    ASSERT_TRUE(e.add_policy(revision("1.0", "first")));
+    ASSERT_TRUE(e.reload_policy("p", revision("2.0", "second")));
     // Version strings need not be unique. The current policy and the oldest history entry are now
     // both 1.0 and can be told apart by their role.
-    ASSERT_TRUE(f.reload_policy("p", policy("p", {rbac("third")}, PolicyCombination::AllMustPass, "1.0")));
-    EXPECT_EQ(versions(f, "p"), (std::vector<std::string>{"1.0", "2.0"}));
-    // The first matching entry is taken out and the replaced policy is appended, so [1.0, 2.0]
-    // becomes [2.0, 1.0], where the last entry is now the "third" policy.
-    ASSERT_TRUE(f.rollback_policy("p", "1.0"));
-    EXPECT_EQ(std::get<RbacRule>(f.get_policy("p")->rules[0].value).role, "first");  // the oldest entry
-    EXPECT_EQ(versions(f, "p"), (std::vector<std::string>{"2.0", "1.0"}));
-
-    // The policy exists but has no such version, which is a different error from the unknown id in
-    // the next call.
-    auto same = f.rollback_policy("p", "3.0");
-    EXPECT_EQ(same.error().to_string(), "Policy version not found: policy=p, version=3.0");
-    EXPECT_EQ(f.rollback_policy("zz", "1.0").error().kind(), K::PolicyNotFound);
-    EXPECT_EQ(f.reload_policy("zz", policy("zz", {})).error().to_string(), "Policy not found: zz");
-    EXPECT_TRUE(versions(f, "zz").empty());
-
-    // A reload with a broken expression changes nothing.
-    EXPECT_FALSE(f.reload_policy("p", policy("p", {custom("!")}, PolicyCombination::AllMustPass, "9")));
-    EXPECT_EQ(versions(f, "p").size(), 2u);
+    ASSERT_TRUE(e.reload_policy("p", revision("1.0", "third")));
+    EXPECT_EQ(history(e, "p"), (Labels{"1.0 first", "2.0 second"}));
+    // The first matching entry is taken out and the replaced policy is appended.
+    ASSERT_TRUE(e.rollback_policy("p", "1.0"));
+    EXPECT_EQ(current(e, "p"), "1.0 first");
+    EXPECT_EQ(history(e, "p"), (Labels{"2.0 second", "1.0 third"}));
+    // The one 1.0 left in the history is "third", so the same call now brings that one back.
+    ASSERT_TRUE(e.rollback_policy("p", "1.0"));
+    EXPECT_EQ(current(e, "p"), "1.0 third");
+    EXPECT_EQ(history(e, "p"), (Labels{"2.0 second", "1.0 first"}));
+}
+
+TEST(PolicyEngine, FailedRollbackOrReloadChangesNothing) {
+    PolicyEngine e;
+    ASSERT_TRUE(e.add_policy(revision("1.0", "a")));
+    ASSERT_TRUE(e.reload_policy("p", revision("2.0", "b")));
+    // The policy exists but has no such version, which is a different error from an unknown id.
+    EXPECT_EQ(e.rollback_policy("p", "3.0").error().to_string(), "Policy version not found: policy=p, version=3.0");
+    EXPECT_EQ(current(e, "p"), "2.0 b");
+    EXPECT_EQ(history(e, "p"), (Labels{"1.0 a"}));
+    // The replacement has a broken expression, so it is refused before anything is moved.
+    EXPECT_FALSE(e.reload_policy("p", policy("p", {custom("!")}, PolicyCombination::AllMustPass, "9")));
+    EXPECT_EQ(current(e, "p"), "2.0 b");
+    EXPECT_EQ(history(e, "p"), (Labels{"1.0 a"}));
 }
 
 TEST(PolicyEngine, EvaluateAllVisitsPoliciesInIdOrder) {
